A help hook installed with `set_help_hook_everywhere` should behave as one procedure for the whole kit. Today each of the six command processors gets its own copy. A hook that keeps state between calls, such as a counter or the last topic shown, therefore has six separate states, depending on where help was requested. The hook can also be destroyed during its own call if it installs a different hook, or none, everywhere. The installed hook should have a single state and should be able to finish its call after such a replacement. Installing an empty hook must still clear help in all six processors.

`set_help_hook_everywhere` takes a `HelpHook`, which is a `std::function`, and passes it by name to `set_help_hook` on the dialog, field, pick, menu, memo and help processors. Each of those calls copies the `std::function`, and copying a `std::function` copies the callable inside it. After the call there are six independent callables, although the header describes this function as installing one procedure in all six processors.

For a plain function the copies make no difference, because a function pointer has no state of its own. The editor passes `ShowHelpTopic`, which is probably such a function. A lambda that captures by reference is also unaffected, because every copy refers to the same outside object. The fault appears with a callable that owns state, for example a `mutable` lambda with a captured counter, or a function object that remembers the last topic.

Take the hook `[n = 0](std::uint16_t) mutable { ++n; }`, installed everywhere. If the menu processor requests help for index 7 and the memo processor then requests it for index 9, `n` becomes 1 in the menu's copy and 1 in the memo's copy. No copy ever holds 2. With one callable behind all six processors, the first request leaves `n` at 1 and the second leaves it at 2, which is what the caller of a single installing function would expect.

The second problem is in `request_help`, which runs `m_help(help_index)` directly on the stored member. If the running hook calls `set_help_hook_everywhere` with another hook, the processor that is running it has its `m_help` replaced as well, and the callable being executed is destroyed before it returns. Suppose a hook owns a captured `std::string` title, calls `set_help_hook_everywhere(nullptr)` to show help only once, and then reads the title. At that point the title no longer exists. This belongs to the same fix, since in both cases the kit mishandles the one hook that a program installed for all of it.

For the shared state I put the callable in a `std::shared_ptr` and give each processor a small function object, `SharedHelpHook`, that holds this pointer. Copying that object copies only the pointer, so all six `std::function` members lead to the same callable. `set_help_hook` still receives an ordinary `HelpHook`, so neither the class nor its header has to change.

An alternative is to keep the hook in `KitCommands` and let `request_help` look there. I reject it because each processor can also be given its own hook through `set_help_hook`, and the dialog test does exactly that when it clears only the dialog's hook. A central hook would need a rule for which one wins. With a shared pointer in each member, replacing one processor's hook simply drops that processor's reference, and the other five continue to share the callable.

For the lifetime problem, the obvious remedy is to copy `m_help` before calling it, but doing that for every hook would be wrong. A stateful hook set on a single processor would then update a temporary copy, and its counter would never advance in the stored one. So `request_help` uses `m_help.target<SharedHelpHook>()` to ask whether the stored callable is the shared kind. If it is, the function copies the wrapper into a local variable, which adds a reference without copying the state, and runs the hook through that. Any other hook still runs in place through `m_help(help_index)`, so its state persists as it does now.

With the local reference, the title example works. `set_help_hook_everywhere(nullptr)` empties all six members while the hook is running, but `running` still owns the callable, so the title can be read. The callable is destroyed when `running` goes out of scope. The pointer obtained from `target` may be dangling by then, but it is not used after the copy has been made. `request_help` still returns true, because a hook did run.

The empty hook needs care. If I wrapped an empty `std::function` in `SharedHelpHook`, `m_help` would test as non-empty, the check at the top of `request_help` would let the call through, and invoking the inner function would throw `std::bad_function_call`. `share_help_hook` therefore returns an empty hook unchanged. After `set_help_hook_everywhere(nullptr)`, a request for index 7 still returns false, and index 0 is still refused before any hook is considered.

Sharing has one consequence that a hook's author should know. If a hook opens something that requests help again through a different processor, the nested call now enters the same callable and sees its partly updated state, where today it would enter a separate copy. A nested request through the same processor already behaves that way, so this makes the two cases consistent. I consider it part of having one procedure, and I see no reason to block nested requests.

The installing function also has to reach all six processors. I add an `all()` member to `KitCommands` that returns pointers to them, placed directly below the members it lists, so that anyone adding a seventh processor sees the list that needs extending. The loop then gives each processor the same shared hook. The change needs `<array>`, `<memory>` and `<utility>`, the last because the file now calls `std::move` itself. `SharedHelpHook` has to be defined before `request_help`, so it goes near the top of the namespace.

Tests should install a counting `mutable` lambda everywhere, request help through two different processors, and check that the second call sees the count left by the first. Another case should have a hook with an owned string clear all hooks and then use the string, after which a further request returns false. A third should replace the hook on one processor only and confirm that the others still share their state. It is also worth checking that a counting hook set on a single processor still advances from call to call, since that case takes the branch that runs in place.

@@ -1,12 +1,34 @@
 #include "kit/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/screen.h"
 
 namespace kit {
 
 namespace k = platform::keys;
+
+namespace {
+
+// A help hook that several processors hold together: copies of this object
+// lead to one callable, so the hook has one state wherever help is asked for.
+struct SharedHelpHook {
+    std::shared_ptr<CommandProcessor::HelpHook> hook;
+
+    void operator()(std::uint16_t help_index) const { (*hook)(help_index); }
+};
+
+// Makes a hook whose copies share their state. An empty hook stays empty, so
+// that installing it still clears the processors' hooks.
+CommandProcessor::HelpHook share_help_hook(CommandProcessor::HelpHook hook) {
+    if (!hook) return hook;
+    return SharedHelpHook{std::make_shared<CommandProcessor::HelpHook>(std::move(hook))};
+}
+
+}  // namespace
 
 std::uint16_t CommandProcessor::command_for(std::uint16_t key) const {
     for (auto it = m_table.rbegin(); it != m_table.rend(); ++it) {
@@ -28,7 +50,16 @@
 
 bool CommandProcessor::request_help(std::uint16_t help_index) const {
     if (help_index == 0 || !m_help) return false;
-    m_help(help_index);
+    if (const SharedHelpHook* shared = m_help.target<SharedHelpHook>()) {
+        // The hook may install another one everywhere, this processor included;
+        // the copy keeps the running hook and its state until it returns.
+        const SharedHelpHook running = *shared;
+        running(help_index);
+    } else {
+        // A hook of this processor alone runs in place: a copy would lose what
+        // the hook changes in its own state.
+        m_help(help_index);
+    }
     return true;
 }
 
@@ -122,6 +153,11 @@
     CommandProcessor menu = make_menu();
     CommandProcessor memo = make_memo();
     CommandProcessor help = make_help();
+
+    // Every processor above, for settings that go to all of them.
+    std::array<CommandProcessor*, 6> all() {
+        return {&dialog, &field, &pick, &menu, &memo, &help};
+    }
 };
 
 KitCommands& kit_commands() {
@@ -151,12 +187,11 @@
 }
 
 void set_help_hook_everywhere(CommandProcessor::HelpHook hook) {
-    dialog_commands().set_help_hook(hook);
-    field_commands().set_help_hook(hook);
-    pick_commands().set_help_hook(hook);
-    menu_commands().set_help_hook(hook);
-    memo_commands().set_help_hook(hook);
-    help_commands().set_help_hook(hook);
+    // One callable for all: a hook that keeps state sees every request.
+    const CommandProcessor::HelpHook shared = share_help_hook(std::move(hook));
+    for (CommandProcessor* processor : kit_commands().all()) {
+        processor->set_help_hook(shared);
+    }
 }
 
 }  // namespace kit
